A recovered file whose name consists only of blank characters, such as no-break spaces, ideographic spaces or zero-width spaces, keeps that name today. In the destination folder it then looks as if it has no name, so it is hard to notice, select or type. Such a file should get the numbered record name that an empty name already gets. Names with anything visible in them must stay as they are.

SafeOutputName falls back to "record_" plus the record number only when cleaned.empty() is true after CleanFileName and TrimNameEnd have run. TrimNameEnd removes trailing dots and ordinary spaces, so a name of plain spaces already ends up empty. A name made of U+00A0, U+3000 or U+200B is not empty in bytes, so it goes on to the device name check and comes back unchanged. The file is created, but a file manager shows it with a blank label. In a recovery tool, where the user looks through many results, such a file is easily missed.

The question to ask is therefore whether the name shows anything, not whether it has bytes. I add a small scan, ShowsNothing, which steps through the cleaned name and stops at the first character that is not blank. BlankCharacterLength recognises the blank characters by their UTF-8 bytes, in the same way as the file already finds display controls. The set is the ordinary space, U+00A0, U+00AD, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. An empty string passes through the loop without a step and counts as showing nothing, so one condition covers both the old case and the new one.

I could instead make CleanFileName turn these characters into spaces, or let TrimNameEnd remove them. Both would alter names that are perfectly readable: an ideographic space between two Japanese words is legitimate, and a zero-width joiner matters in some scripts and in emoji. The contract of CleanFileName also says that all other characters stay whole, and OutputNames.cpp calls TrimNameEnd directly on a name that it has cut. Deciding only on the fallback in SafeOutputName leaves both functions alone.

Take record number 7 and the name U+3000, which is the bytes E3 80 80. At present SafeOutputName returns those three bytes, and with the new condition it returns "record_7". The name U+200B, space, U+200B also comes back unchanged today and becomes "record_7" too. By contrast, U+00A0 followed by ".txt" stays as it is, because the dot is not a blank character and the scan stops there. The extension is worth keeping, and it gives the user something to see.

The byte checks need care at the end of the string. A truncated sequence such as E3 80 must not be read past its end, so the length is checked before the second and third bytes are used. Such a fragment matches nothing and the name is kept, as it is now. The lower bound 0x80 on the last byte of the U+2000 range keeps a malformed sequence from counting as blank. A test should pin down a name of each kind of blank, a mix of them with an ordinary space, a blank before an extension, and a blank between visible letters. The last two must come back unchanged.

@@ -27,6 +27,39 @@
         if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return 3;
     }
     return 0;
+}
+
+// Length of the character at `i` when it leaves no mark on the screen, 0 when
+// it is any other character. Controls need no place here: CleanFileName has
+// made them spaces by the time this is asked.
+std::size_t BlankCharacterLength(const std::string& name, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
+    const std::size_t left = name.size() - i;
+    if (at(i) == ' ') return 1;
+    // No-break space U+00A0 and soft hyphen U+00AD.
+    if (left >= 2 && at(i) == 0xC2 && (at(i + 1) == 0xA0 || at(i + 1) == 0xAD)) return 2;
+    if (left < 3) return 0;
+    const unsigned char b0 = at(i), b1 = at(i + 1), b2 = at(i + 2);
+    // Typographic and zero-width spaces, joiners and direction marks:
+    // U+2000 to U+200F, and the narrow no-break space U+202F.
+    if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8F) || b2 == 0xAF)) return 3;
+    // Mathematical space U+205F and word joiner U+2060.
+    if (b0 == 0xE2 && b1 == 0x81 && (b2 == 0x9F || b2 == 0xA0)) return 3;
+    // Ideographic space U+3000.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;
+    // Zero-width no-break space (byte order mark) U+FEFF.
+    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return 3;
+    return 0;
+}
+
+// True when `name` is empty or made of blank characters alone.
+bool ShowsNothing(const std::string& name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = BlankCharacterLength(name, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
 }
 
 // Names that Windows takes for a device, whatever follows the first dot.
@@ -89,7 +122,8 @@
     std::string cleaned = name;
     CleanFileName(cleaned);
     TrimNameEnd(cleaned);
-    if (cleaned.empty()) return "record_" + std::to_string(recordNumber);
+    // A name nobody can see is no better than an empty one.
+    if (ShowsNothing(cleaned)) return "record_" + std::to_string(recordNumber);
     if (const std::size_t device = DeviceNameLength(cleaned)) cleaned.insert(device, "_");
     return cleaned;
 }
